The damage cases in the font table tests trust the face they are given. If a table is missing, the directory lookup marks a failure but carries on with record 0, so the case then overwrites bytes somewhere else, possibly beyond the end of the buffer. Short data is not checked either. The face can be replaced through the environment, so this can happen without any fault in the loader. A case whose table or field the face does not have should fail with a message saying so, write nothing, and let the remaining cases run. Pin that behaviour with a test.

The weak point is recordOf. When no directory record matches the tag, it calls ADD_FAILURE and returns 0. ADD_FAILURE does not stop anything, and the comment above it admits that the caller goes on with record 0. But 0 is a position inside the file, so the caller cannot tell it from a real answer. Whatever is done next with that number is done to the font header, or to a place computed from the header.

The horizontal metrics case shows how far this goes. It reads a table offset at record + 8 and then writes zero to bytes 34 and 35 of the table found there. Take a face of 150000 bytes with 16 tables, none of them hhea, whose header bytes 8 to 11 are 00 04 00 00. Today recordOf returns 0, read32 at position 8 gives 262144, and the case writes to positions 262178 and 262179. Both lie beyond the vector, so this is undefined behaviour in the test itself.

If the computed position happens to fall inside the file, the outcome is milder but still misleading. The case damages bytes it never meant to touch, and the loader is then judged on a fault other than the one the case names. The output holds the "no table" line followed by a second failure about the loader, and a reader has to work out that only the first one matters.

This does not need a broken checkout. The face comes from Resources::FontPath(), which honours $HATCHMATH_FONT before the packaged copies, so a developer can run these tests against another face. One that keeps its outlines in a different table, or a collection file, would probably lack some of the tags the cases ask for.

Missing tables are only half of it. recordOf reads bytes 4 and 5 without knowing that they exist, and it compares tags for as many records as the header claims, whether or not the file holds them. read32 and write32 index straight into the vector. I want one place that answers whether a range of bytes is inside the file, and these three functions should ask it before they touch anything.

That place is a small helper, requireBytes, which throws std::runtime_error when the range does not fit. It compares the count with the size minus the start, after checking that the start is not beyond the size, so the comparison cannot wrap. I prefer this to the vector's at(), because at() checks one byte at a time: a four-byte write that starts three bytes before the end would change three bytes before it threw. Its message would also say little about fonts.

For the missing table I considered returning an optional, or keeping 0 as a marker. Either way, each damage lambda would have to test the result and then somehow tell the loop to skip the face. An exception leaves the lambdas as short as they are and cannot be ignored by accident. recordOf therefore throws with the same "no table" wording, and the comment that explained the record 0 behaviour goes, since it would no longer be true.

Three cases follow the same pattern: look up a record, read the offset, add a field position. I put that into fieldOf, which also reads the length at record + 12 and refuses a field that does not fit in the table. Without that check, a table shorter than expected would send the write into its neighbour, which is still inside the file and so would pass a plain bounds check. The fields in use need 36 bytes of hhea, 6 of maxp and 12 of cmap, which are modest demands on a real face.

For a face that has these tables, the positions come out as before. If hhea starts at 1000 and is 36 bytes long, the present code writes to 1034 and 1035, and fieldOf with position 34 and size 2 returns 1034, so the same two bytes become zero. The damage values and the expected error texts in the three cases stay as they are, so the loader is asked the same questions. In the 16-table example without hhea, the new lookup throws "no table hhea" before any write.

The loop has to deal with the exception. Today c.Damage runs outside the try block, so a throw would leave the whole test and the later cases would not run. I give the damage step its own try, which records a failure with the reason and continues with the next case. It must stay separate from the block that constructs the Font: that block expects a DataError, which is itself a std::runtime_error, and the two kinds of failure should not be confused. The case is still reported as failed rather than skipped, because a check that did not happen should not look green.

The helpers now have behaviour that the packaged face probably never triggers, so they need a test of their own. A 64-byte buffer is enough: a header, one record for hhea at byte 28, and a length of 36, which ends exactly at the end of the buffer. The two-byte field at 34 must be found at 62, while the same size at 35 must be refused. Reading four bytes at 60 works and at 61 does not, and a refused write at 61 must leave the last byte at zero.

The same buffer then covers the short files by shrinking. At 63 bytes the table no longer fits, at 27 bytes its record is cut off, and at 11 bytes the header is incomplete. Each of these must throw. None of this test goes through Font, so it depends only on the helpers beside it and makes no new assumption about the loader. The standard headers for std::copy, std::runtime_error and std::string should be included directly.

@@ -2,9 +2,12 @@
 // its offsets; the packaged faces themselves pass the same check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "core/Resources.h"
 #include "engine/text/Font.h"
@@ -19,23 +22,44 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The directory record of a table: its offset into the file.
+// Throws unless `count` bytes from `at` on lie inside the file.
+void requireBytes(const std::vector<uint8_t>& d, size_t at, size_t count) {
+    if (at > d.size() || count > d.size() - at)
+        throw std::runtime_error("no " + std::to_string(count) + " bytes at " + std::to_string(at) +
+                                 " in a file of " + std::to_string(d.size()));
+}
+
+// The directory record of a table: its offset into the file. Throws when the directory is cut off
+// or does not list the table, so that no caller goes on with a place that is not a record.
 size_t recordOf(const std::vector<uint8_t>& d, const char* tag) {
     // All numbers in the file are big-endian. The table count is in bytes 4 and 5; after the
     // 12-byte header come records of 16 bytes: tag, checksum, offset, length. Callers therefore
     // add 8 to the result to reach a table's offset field.
+    requireBytes(d, 0, 12);
     const size_t count = static_cast<size_t>(d[4] << 8 | d[5]);
-    for (size_t i = 0; i < count; ++i)
-        if (std::equal(tag, tag + 4, d.begin() + static_cast<long>(12 + 16 * i))) return 12 + 16 * i;
-    // ADD_FAILURE marks the test as failed but does not stop it, so the caller goes on with record
-    // 0.
-    ADD_FAILURE() << "no table " << tag;
-    return 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = 12 + 16 * i;
+        requireBytes(d, record, 16);
+        if (std::equal(tag, tag + 4, d.begin() + static_cast<long>(record))) return record;
+    }
+    throw std::runtime_error(std::string("no table ") + tag);
 }
 uint32_t read32(const std::vector<uint8_t>& d, size_t at) {
+    requireBytes(d, at, 4);
     return static_cast<uint32_t>(d[at] << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3]);
 }
+// Where a field of `size` bytes, `at` bytes into a table, stands in the file. Throws when the table
+// is too short for the field: a write there would damage the table's neighbour instead.
+size_t fieldOf(const std::vector<uint8_t>& d, const char* tag, size_t at, size_t size) {
+    const size_t record = recordOf(d, tag);
+    const size_t offset = read32(d, record + 8);
+    if (at + size > read32(d, record + 12))
+        throw std::runtime_error(std::string("too short a table ") + tag);
+    requireBytes(d, offset, at + size);
+    return offset + at;
+}
 void write32(std::vector<uint8_t>& d, size_t at, uint32_t v) {
+    requireBytes(d, at, 4);
     // Writes the highest byte first, with shifts of 24, 16, 8 and 0, so that read32 gives the same
     // value back.
     for (int i = 0; i < 4; ++i) d[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
@@ -53,6 +77,33 @@
     // A character the face does not map gives glyph 0, the missing glyph, and not an error.
     EXPECT_EQ(font->GlyphIndex(U'1'), 0);
     EXPECT_FLOAT_EQ(font->Advance(1, 1000), 600);
+}
+
+// The damage in the next test must land where it is meant to, or not at all.
+TEST(FontTables, TheDamageHelpersRefuseAPlaceTheFaceDoesNotHave) {
+    // A header and one record: table 'hhea' at byte 28, 36 bytes long, up to the end of the file.
+    std::vector<uint8_t> face(64);
+    face[5] = 1;
+    const std::string tag = "hhea";
+    std::copy(tag.begin(), tag.end(), face.begin() + 12);
+    write32(face, 20, 28);
+    write32(face, 24, 36);
+    EXPECT_EQ(recordOf(face, "hhea"), 12u);
+    EXPECT_THROW(recordOf(face, "glyf"), std::runtime_error);
+    EXPECT_EQ(fieldOf(face, "hhea", 34, 2), 62u);
+    EXPECT_THROW(fieldOf(face, "hhea", 35, 2), std::runtime_error);
+    EXPECT_EQ(read32(face, 60), 0u);
+    EXPECT_THROW(read32(face, 61), std::runtime_error);
+    // A refused write leaves even the bytes that are inside the file alone.
+    EXPECT_THROW(write32(face, 61, 0xFFFFFFFFu), std::runtime_error);
+    EXPECT_EQ(face.back(), 0);
+    // Cut off inside the table, then inside its record, then inside the header.
+    face.resize(63);
+    EXPECT_THROW(fieldOf(face, "hhea", 34, 2), std::runtime_error);
+    face.resize(27);
+    EXPECT_THROW(recordOf(face, "hhea"), std::runtime_error);
+    face.resize(11);
+    EXPECT_THROW(recordOf(face, "hhea"), std::runtime_error);
 }
 
 TEST(FontTables, ADamagedOrCutOffFaceIsOneClearErrorNamingTheFile) {
@@ -81,22 +132,21 @@
          "table 'glyf' runs past the end"},
         {"no horizontal metrics",
          [](auto& d) {
-             // Two steps: the directory record gives the table's offset, then bytes 34 and 35 of
-             // the table hold the number of horizontal metrics.
-             const size_t hhea = read32(d, recordOf(d, "hhea") + 8);
-             d[hhea + 34] = d[hhea + 35] = 0;
+             // Bytes 34 and 35 of the table hold the number of horizontal metrics.
+             const size_t metrics = fieldOf(d, "hhea", 34, 2);
+             d[metrics] = d[metrics + 1] = 0;
          },
          "no horizontal metrics"},
         {"a glyph count beyond its offsets",
          [](auto& d) {
-             const size_t maxp = read32(d, recordOf(d, "maxp") + 8);
+             const size_t glyphs = fieldOf(d, "maxp", 4, 2);
              // Claims 65535 glyphs while the table of glyph offsets keeps its length, so the two
              // no longer agree.
-             d[maxp + 4] = d[maxp + 5] = 0xFF;
+             d[glyphs] = d[glyphs + 1] = 0xFF;
          },
          "shorter than its glyph count"},
         {"a character map outside its table",
-         [](auto& d) { write32(d, read32(d, recordOf(d, "cmap") + 8) + 8, 0x7FFFFFF0u); },
+         [](auto& d) { write32(d, fieldOf(d, "cmap", 8, 4), 0x7FFFFFF0u); },
          "character map 0 lies outside table 'cmap'"},
         {"not a font at all", [](auto& d) { std::fill(d.begin(), d.begin() + 64, uint8_t{'x'}); },
          "unknown version"},
@@ -106,7 +156,14 @@
         // Each case damages its own copy, otherwise the faults would add up and a later case could
         // stop with an earlier case's error.
         std::vector<uint8_t> damaged = face;
-        c.Damage(damaged);
+        try {
+            c.Damage(damaged);
+        } catch (const std::runtime_error& e) {
+            // The face has no such place to damage, which says nothing about the loader: report
+            // that alone and go on with the next case.
+            ADD_FAILURE() << "the case does not fit this face: " << e.what();
+            continue;
+        }
         try {
             Font font(std::move(damaged), "damaged.ttf");
             // Reached only when the constructor returned without throwing.
